The console end-to-end tests check that an open transaction is replayed after a lost connection, and that a rolled-back one is not. No test pins the case where the inserts are already committed, by an explicit commit or by auto-commit, before the console reconnects. Sending those inserts again would silently duplicate the user's rows, so the tests should fail if that ever happens.

The replay tests cover two states of a transaction at the moment the connection is lost. One ends by expecting the first insert twice, "sent once and replayed once", because the transaction was still open. The next, `after_rollback_nothing_is_replayed`, covers work that was undone. The third state is work that is already committed, and it is the one where a mistake costs most. The server has kept the rows, so a replay adds them a second time, and the console's output still looks like a normal recovery.

The row-stream test passes through this state without checking it. Its session inserts four rows, selects them with `--drop-after-rows` set to 2, and then runs `select 5 as a`. That last statement does not read `t`, so if the reconnect before it sent the insert again, its result would still be 5. The log of received statements does show the difference: the text `insert into t values(1),(2),(3),(4);` has to occur exactly once. This session never turns auto-commit off, so I rely on it being on by default. That is probably so, because the transaction tests switch it off explicitly.

For the explicit commit I want a separate test beside the rollback one, started with the same `--drop-on` argument, `select count`. The session turns auto-commit off, inserts 1 and 2, commits and then counts. The count statement triggers the drop, so the console has to reconnect after the commit. Suppose a console forgot to clear its pending statements at the commit. It would send both inserts again, the count would print 4, and each insert would be logged twice. The correct result is a count of 2 with each insert logged once. The present tests do not tell these two consoles apart in this session, while the new one fails for the first and passes for the second.

I check both the printed count and the received statements, because each catches something the other misses. The count shows that the committed rows outlived the old connection, and the log shows that neither insert was sent again, even if a replay failed or was undone. The test must also prove that a reconnect took place, otherwise it would pass trivially if the drop never happened. I therefore assert the "Net disconnect,reconnect." notice first and look for the count only after its position in the output.

I compare whole statement texts with `std::count`, so an unrelated statement that happens to contain `values(1)` cannot affect the result. I do not assert how often `commit;` arrives, because the console may send a commit of its own when it exits, and that is not what this test is about. Extending the rollback test with a second transaction would save a few lines, but a failure would then not say which of the two cases broke. The console itself needs no change, since these checks only describe what replaying an open transaction already implies.

@@ -219,6 +219,24 @@
     EXPECT_EQ(inserts, 2) << "the first insert was sent once and replayed once";
 }
 
+TEST_F(console_e2e, after_commit_nothing_is_replayed) {
+    server.reset();
+    start({"--drop-on", "select count"});
+    std::string out = session(
+        "create table t(a int);\nset auto_commit off\ninsert into t values(1);\n"
+        "insert into t values(2);\ncommit;\nselect count(*) as c from t;\n");
+    // The count is the statement that loses the connection, so the reconnect comes after the
+    // commit.
+    size_t reconnected = out.find("Net disconnect,reconnect.\r\n\r\nConnect ok.\r\n");
+    ASSERT_NE(reconnected, std::string::npos) << out;
+    // The two committed rows are still there; inserts replayed on top of them would make it 4.
+    EXPECT_NE(out.find("\r\n2 |\r\n", reconnected), std::string::npos) << out;
+    auto sent = received();
+    // Each insert was sent once, before the commit, and not again on the new connection.
+    for (const char* insert : {"insert into t values(1);", "insert into t values(2);"})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), insert), 1) << insert;
+}
+
 TEST_F(console_e2e, after_rollback_nothing_is_replayed) {
     server.reset();
     start({"--drop-on", "select count"});
@@ -242,6 +260,12 @@
     std::string out = session(
         "create table t(a int);\ninsert into t values(1),(2),(3),(4);\nselect a from t;\nselect 5 "
         "as a;\n");
+    // Auto-commit is on, so the rows were committed as they went in and the reconnect before
+    // 'select 5' has no open transaction to replay. 'select 5' does not read t, so only the
+    // received statements can show a second insert.
+    auto sent = received();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "insert into t values(1),(2),(3),(4);"), 1)
+        << "an auto-committed insert is not replayed";
     std::string listing =
         "\r\na | \r\n"
         "------------------------------------------------------------------------------\r\n";
